The RTF export writes one paper size for the whole document, taken from the first page. In a report that mixes sizes, such as a portrait page followed by a landscape one, the later page still gets the first page's paper, so whatever stands beyond it is off the sheet. Each page should appear on paper of its own size. A page without a usable size currently leads to a zero or negative paper size if it comes first. It should take the preceding page's paper, or 210 × 297 mm if it is first. Reports with one valid size throughout must export exactly as before.

The export treats paper size as a property of the whole document. In `head`, `paper` is the size of `report.pages.first()`, and it is written once as `\paperw` and `\paperh`. The comment there says outright that later pages of another size still get the first page's paper. Nothing in the loop of `rtfExport` looks at a page's size. It only writes a `\page` break between one page and the next.

That matters because the output is positioned absolutely. The comment at the top of the file says that each text sits in an absolutely positioned frame and that shapes are anchored on the page. Such content does not reflow when the paper is too small. It keeps its coordinates and falls outside the sheet, or the word processor pushes it somewhere nobody intended. `PreparedPage` carries its own `size`, so the model allows mixed reports, and the exporter is the place where that information is dropped.

Take a report with a 210 × 297 mm page followed by a 297 × 210 mm page. Today the head holds `\paperw11906\paperh16838`, and the second page starts after `\pard\plain\page\par`, still on the portrait paper. A text placed 250 mm from the left on the second page lies 40 mm beyond the right edge of that paper.

There is a second weakness in the same expression. The fallback of 210 × 297 mm applies only when the report has no pages at all. A first page whose `size` was never set holds Qt's default `QSizeF`, which is -1 × -1 mm, and `twips` turns -1 mm into -57. The head then says `\paperw-57\paperh-57`, which is not a paper any reader can use. A size of zero gives `\paperw0\paperh0`, which is no better.

RTF ties paper to sections, so a change of paper needs a section break. `\sect` ends the current section, `\sectd` resets the properties of the next one, and `\pgwsxn` and `\pghsxn` give its width and height. I could start a section for every page, which would be uniform and need no comparison. But that would change the output of every ordinary multi-page report, and those have nothing wrong with them. So I keep the `\page` break while the paper stays the same and write a section break only where it changes.

Another option is to make the document's paper as large as the largest page. That would keep everything on the sheet with very little code, but it would give small pages the wrong paper and would change how they print. It hides the symptom without giving the page its own size, so I reject it.

The writer already works by collecting things while the body is built and writing the head afterwards, and the papers fit that pattern. A new method `startPage` takes a page's size, returns what belongs in front of that page, and records the paper in `m_papers`, with one entry per section. The first entry is the document's own paper, which `head` reads. The last entry is the paper in force, which the next page is compared with. The loop in `rtfExport` then no longer needs an index to know whether it is at the first page, because an empty `m_papers` says so.

I compare papers in twips, as a `QSize`, and not as millimetres in a `QSizeF`. Twips are what the file actually stores, so two sizes that would be written with the same numbers are the same paper and need no section between them. The existing `twips` function does the rounding, so the numbers in `\paperw` and `\paperh` for a valid first page are the ones written today.

The same conversion settles what counts as unusable. `QSize::isEmpty` is true when either side is zero or less, so checking the rounded paper catches negative sizes, zero sizes, and sizes so small that they round to no twips at all. A page like that takes the paper in force. This is the least surprising choice in the middle of a report, because it causes no section break. When no page precedes it, it gets 210 × 297 mm, the size that an empty report already falls back to and also the default of `PageSetup`.

With these rules the mixed example keeps `\paperw11906\paperh16838` in the head, and the second page begins after a `\sect` whose new section says `\pgwsxn16838\pghsxn11906`. The text at 250 mm is then inside the sheet. If a third page goes back to 210 × 297 mm, it gets another section with `\pgwsxn11906\pghsxn16838`, because the comparison is with the section before it and not with the first page. For a report whose only page has no size set, the head changes from `\paperw-57\paperh-57` to `\paperw11906\paperh16838`.

The section break needs some care of its own. `\sect` closes a paragraph that still belongs to the page being left, so I give that paragraph a 1-point font with `\fs2`. At the default size it could spill over on a very low page and leave an empty sheet behind. The head sets all four page margins to 0, and `\sectd` should bring the section back to the document's margins. I still write the four section margins as 0, so that the result does not depend on how a reader handles that reset.

I do not write an orientation flag for sections wider than they are high. The head writes none for the first paper, and adding one there would alter existing landscape exports. Width and height alone describe the sheet, and treating the first section differently from later ones would be confusing. Orientation flags would be a separate decision about how printers are addressed.

The signature of `rtfExport` stays as it is, so the caller that passes the result straight to `writeExportFile` is not affected. `head` still needs the report for its title, so its parameters stay too. Two comments become false, the one at the top of the file about the paper size and the one in `head` about later pages, and both have to describe the new behaviour. Whether `wordPage` itself uses the page size still has to be checked, but it receives the same `PreparedPage` as before.

Tests should first pin down that a report with several pages of one valid size contains no `\sect` and still has `\pard\plain\page\par` between its pages. A portrait, landscape, portrait report should give two section breaks, each with its own width and height, and a head with the first paper. A page without a size in the middle should cause only a page break, and one at the start should give the 210 × 297 mm paper. An empty report should still get that paper as well. It is also worth checking a page that follows a sizeless first page with a real 210 × 297 mm size, since that pair must not produce a section break.

@@ -3,7 +3,10 @@
  * boxes, lines and pictures become shapes anchored on the page. One RtfWriter serves all pages:
  * while the body is built, it collects font families and colours in first-use order and numbers
  * the shapes. Only after that is head called, so the font and colour tables it writes hold every
- * index the body used. The paper size comes from the first page.
+ * index the body used. The document's paper is the first page's. A later page on another paper
+ * starts a section of its own, which carries that paper, and pages on the same paper follow each
+ * other with plain page breaks. A page without a usable size stays on the paper of the page
+ * before it.
  */
 #include "rtfexport.h"
 
@@ -20,8 +23,37 @@
     return qRound(mm / 25.4 * 1440);
 }
 
+// The paper, in mm, when there is no page or the first page has no usable size.
+constexpr QSizeF defaultPaper(210, 297);
+
+// A paper size in whole twips, as the file holds it: 210 × 297 mm gives 11906 × 16838. Papers are
+// compared in this form, so two sizes that would be written with the same numbers are one paper.
+QSize paperTwips(const QSizeF &mm)
+{
+    return QSize(twips(mm.width()), twips(mm.height()));
+}
+
 class RtfWriter {
 public:
+    // What stands in front of a page's content: nothing for the first page, a page break for a
+    // page on the same paper as the one before, and a section break for a page on another paper.
+    // To be called once for every page, in their order, because it keeps track of the paper.
+    QByteArray startPage(const QSizeF &size)
+    {
+        const QSize paper = paperFor(size);
+        if (m_papers.isEmpty()) {
+            // The first paper is the document's own, which head writes.
+            m_papers.append(paper);
+            return QByteArray();
+        }
+        // The comparison is with the section in force, not with the first page: a report that
+        // goes from portrait to landscape and back needs two section breaks.
+        if (paper == m_papers.last())
+            return "\\pard\\plain\\page\\par\n";
+        m_papers.append(paper);
+        return sectionBreak(paper);
+    }
+
     QByteArray frame(const PlacedText &placedText)
     {
         const TextFrame &f = placedText.frame;
@@ -89,9 +121,10 @@
 
     QByteArray head(const PreparedReport &report, const QString &creator) const
     {
-        // With no pages, the paper falls back to 210 × 297 mm. Later pages of another size still
-        // get the first page's paper.
-        const QSizeF paper = report.pages.isEmpty() ? QSizeF(210, 297) : report.pages.first().size;
+        // The document's paper is that of its first section. Later sections state their own in
+        // the body, where they start. With no pages there is no section, and the default paper
+        // is used.
+        const QSize paper = m_papers.isEmpty() ? paperTwips(defaultPaper) : m_papers.first();
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
         // Font numbers are the list positions that fontIndex handed out, and \deff0 makes the
         // first family used the default.
@@ -102,12 +135,37 @@
         for (const QColor &c : m_colours)
             out += QString("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()).toLatin1();
         out += "}\n{\\info{\\title " + rtf::encodeText(report.name) + "}{\\doccomm " + rtf::encodeText(creator) + "}}\n";
-        out += "\\paperw" + QByteArray::number(twips(paper.width())) + "\\paperh" + QByteArray::number(twips(paper.height()));
+        out += "\\paperw" + QByteArray::number(paper.width()) + "\\paperh" + QByteArray::number(paper.height());
         out += "\\margl0\\margr0\\margt0\\margb0\n";
         return out;
     }
 
 private:
+    // The paper for a page of this size, in twips. A size with a side of zero or less, such as
+    // the -1 × -1 of a QSizeF never set, is no paper: the page then stays on the paper in force,
+    // or gets the default one when no page came before it.
+    QSize paperFor(const QSizeF &size) const
+    {
+        const QSize paper = paperTwips(size);
+        // Checked after the rounding, so a side too small for a single twip counts as zero.
+        if (!paper.isEmpty())
+            return paper;
+        return m_papers.isEmpty() ? paperTwips(defaultPaper) : m_papers.last();
+    }
+
+    // Ends the section and starts the next one on a new page with the given paper, in twips.
+    static QByteArray sectionBreak(const QSize &paper)
+    {
+        // \sect closes a paragraph that still belongs to the page before. Its 1-point font keeps
+        // it from needing room there.
+        QByteArray out = "\\pard\\plain\\fs2\\sect\\sectd\\sbkpage";
+        out += "\\pgwsxn" + QByteArray::number(paper.width()) + "\\pghsxn" + QByteArray::number(paper.height());
+        // The margins are 0 as in the head. They are repeated so that they do not depend on what
+        // a reader takes \sectd to reset them to.
+        out += "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+        return out;
+    }
+
     static QByteArray colour(const QColor &c)
     {
         // Packs red into the low byte, then green, then blue: pure red gives 255, pure blue
@@ -164,6 +222,9 @@
 
     QStringList m_fonts;
     QList<QColor> m_colours;
+    // The paper of each section so far, in twips: the first is the document's, the last the one
+    // in force.
+    QList<QSize> m_papers;
     int m_shapes = 0;
 };
 
@@ -173,10 +234,11 @@
 {
     RtfWriter writer;
     QByteArray body;
-    for (qsizetype i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            body += "\\pard\\plain\\page\\par\n";
-        const WordPage page = wordPage(report.pages[i]);
+    for (const PreparedPage &prepared : report.pages) {
+        // The break comes before the page's shapes and frames, so they are anchored on the new
+        // page and its paper.
+        body += writer.startPage(prepared.size);
+        const WordPage page = wordPage(prepared);
         body += writer.shapes(page);
         for (const PlacedText &t : page.texts)
             body += writer.frame(t);
